The progress bar tests read only a few single pixels per painted bar. The vertical checks look at column 10 alone, so a fill that stops short of the sides, or a stray mark elsewhere in the bar, passes unnoticed. No test moves a bar's position back down either, so leftover fill from a larger position would also go unseen.

Please make the horizontal, vertical and out-of-range tests check the bar's whole client area for exact fill and white, and cover positions that fall from full to a quarter and to zero. A failure should say which pixel is wrong.

The fixture has one way to look at a painted bar: At, which opens the bar's DC, reads one pixel with GetPixel and releases the DC. Each test therefore samples a few points. The half-full horizontal bar is judged partly by pixel (50, 0), the thin vertical bar by rows 1 to 4 of column 10, and the tall bar past its full position by rows 0 and 59 of column 10. These points pin the boundaries well, but they say nothing about the rest of the client area.

The gap is widest for vertical bars, which are 20 pixels wide here. Suppose the painter filled only columns 5 to 14 of the thin bar at position 15000. Column 10 would still read white, fill, fill, white on rows 1 to 4, and every present check on that bar would pass. A check of the whole area against columns 0 to 19 and rows 2 to 3 fails instead, and reports that pixel (0, 2) is 0xFFFFFF where 0xF6D64C is expected.

The second gap is direction. The horizontal test ends at 30000, and the vertical test ends with the thin bar half full, so neither ends on a position lower than one already shown. A painter that draws the fill but does not restore white behind it would look right as long as the position only rises. Going from 30000 to 7500 on the 100-pixel bar must leave columns 0 to 24 filled. If the old fill stayed, the new check would report pixel (25, 0) as 0xF6D64C where 0xFFFFFF is expected.

I could add more At calls at the corners and edges, but each one covers one more point, and the list would have to be repeated for every position. What the tests really want to state is a rectangle: fill inside it, white outside it. So I give the fixture FilledExactly, which takes that rectangle and compares every client pixel with it. It reads the area once through testsupport::ReadPixels, which suits this better than a GetPixel call for each of the 1200 pixels of a 100 by 12 bar.

The helper returns a ::testing::AssertionResult, the same form that the engine fixture's HasRoundedRegion and HasNoSkinProps use. EXPECT_TRUE then prints the coordinates of the first differing pixel together with both colours through Hex. Stopping at the first mismatch keeps the output short, because a wrong fill can easily cover hundreds of pixels. If the grab comes back empty, the helper fails as well, so a bar whose pixels cannot be read does not count as correct.

The rectangle follows the usual RECT convention, and PtInRect applies it: left and top are inside, right and bottom are outside. Half of the horizontal bar is therefore {0, 0, 50, 12}, which agrees with the existing check that column 50 is white. An empty bar is {0, 0, 0, 12}, which contains no pixel, so white is expected everywhere. The thin bar is {0, 2, 20, 4}, which matches the rows that its four point checks already expect.

The new positions are chosen so that they need no rounding rule. A quarter of 100 columns is exactly 25, and a quarter of 100 rows counted from the bottom is rows 75 to 99. The thin bar remains the place where rounding is pinned. For the out-of-range test I add no new positions: the two overfull bars must be filled completely, and the bar at a negative position must be white completely.

The existing point checks stay as they are, because they mark the exact boundaries and the comments explain them. The whole-area expectations rest on the fill being flat and spanning the full width of a vertical bar. The horizontal bar's corner pixel (99, 11) already shows the fill reaching the edge there, and the vertical painting probably does the same. The skin itself does not change, and neither does the meaning of At.

@@ -36,6 +36,28 @@
     ReleaseDC(bar, dc);
     return c;
   }
+  // Whether the bar's client area has the fill colour on every pixel inside `filled` and is white
+  // on every pixel outside it. As in any RECT, the right and bottom edges lie outside. A failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult FilledExactly(HWND bar, const RECT& filled) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    HDC dc = GetDC(bar);
+    const testsupport::PixelGrab grab = testsupport::ReadPixels(dc, 0, 0, client.right, client.bottom);
+    ReleaseDC(bar, dc);
+    if (grab.empty()) return ::testing::AssertionFailure() << "no pixels read from the bar";
+    for (int y = 0; y < grab.height(); ++y) {
+      for (int x = 0; x < grab.width(); ++x) {
+        const COLORREF expected = PtInRect(&filled, POINT{x, y}) ? kFill : kWhite;
+        const COLORREF actual = grab.At(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProgressTest, HorizontalBarsFillFromTheLeft) {
@@ -51,9 +73,17 @@
   // 15000 of 30000 on a 100-pixel width fills columns 0 to 49, so column 50 is the first white
   // one.
   EXPECT_EQ(At(bar, 50, 0), kWhite) << Hex(At(bar, 50, 0));
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 50, 12}));
 
   Show(bar, 30000);
   EXPECT_EQ(At(bar, 99, 11), kFill);
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 100, 12}));
+
+  // Back down from full, the columns given up are white again.
+  Show(bar, 7500);
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 25, 12}));
+  Show(bar, 0);
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 0, 12}));
 }
 
 TEST_F(ProgressTest, VerticalBarsFillFromTheBottom) {
@@ -73,6 +103,16 @@
   EXPECT_EQ(At(thin, 10, 2), kFill);
   EXPECT_EQ(At(thin, 10, 3), kFill);
   EXPECT_EQ(At(thin, 10, 4), kWhite);
+  EXPECT_TRUE(FilledExactly(thin, {0, 2, 20, 4}));
+
+  // The fill spans the bar's whole width, and back down from full the rows given up are white
+  // again.
+  Show(bar, 30000);
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 20, 100}));
+  Show(bar, 7500);
+  EXPECT_TRUE(FilledExactly(bar, {0, 75, 20, 100}));
+  Show(bar, 0);
+  EXPECT_TRUE(FilledExactly(bar, {0, 100, 20, 100}));
 }
 
 TEST_F(ProgressTest, ARangeBeyondFullFillsTheBarAndNoMore) {
@@ -94,6 +134,9 @@
   // With the range -30000 to 30000, -15000 is a quarter of the way in, yet the bar is expected to
   // stay empty.
   EXPECT_EQ(At(below, 0, 6), kWhite) << "a position below 0 shows an empty bar";
+  EXPECT_TRUE(FilledExactly(bar, {0, 0, 100, 12}));
+  EXPECT_TRUE(FilledExactly(tall, {0, 0, 20, 60}));
+  EXPECT_TRUE(FilledExactly(below, {0, 0, 0, 12}));
 }
 
 }  // namespace
